When a watched field holds a refused character, the reason appears only in a separate label beside a disabled button. Someone working with a screen reader stands in the field and gets no reason from it, and the button does not say why it is disabled.

Each field at fault should present its own refusal as its accessible description, and the disabled button should present the refusal that the label shows. Once the fault is corrected, whatever description the field or button had before should return. The label's text and the rule for enabling the button must stay as they are.

The `check` lambda in `enableWhileClean` walks the watched fields in list order, asks `refusedCharacter` about each trimmed text and stops at the first hit. It puts the sentence from `characterRefusal` into `note`, and the button is enabled only when that sentence is empty. The reason therefore exists in one place, the text of a `QLabel`. Neither the field at fault nor the button carries it.

That is enough for someone who sees the window. A screen reader, however, mostly speaks about the widget that has the focus, and here the focus stays in the line edit. A label that changes its text elsewhere in the window is probably not announced, and a disabled button is skipped by the Tab key. The person types a character, the button goes grey, and the field itself gives no hint of it.

Qt already has a place for this information, the accessible description of a widget. `setAccessibleDescription` stores the text and tells assistive technology that the description has changed. I want every field at fault to carry its own refusal there, and the button to carry the same sentence as the label. Moving the focus to the label, or selecting the refused character, would also draw attention to the fault, but both would disturb someone in the middle of typing. A description changes neither the focus nor the cursor.

The loop has to change shape for this. With the `break`, a second field at fault is never examined, so it could not get a description, and a field that had just been corrected could keep an outdated one if it came after another field at fault. The new loop visits all fields, computes each one's refusal through a small helper, `fieldRefusal`, and hands it to `describeRefusal`. The label must still name the first field at fault, so `refusal` takes a field's sentence only while it is still empty. The condition for `setEnabled` is the same as before, because `refusal` is empty exactly when no field is at fault.

A widget may already have a description of its own, for instance a hint about how to fill it in, and the refusal must not destroy it. `describeRefusal` saves the existing description in a dynamic property before it first sets a refusal, then restores it and clears the property when the refusal is empty. An empty description is saved too: a `QVariant` holding an empty `QString` is still valid, so `isValid()` separates "nothing saved" from "saved, and it was empty". A clean widget with nothing saved is left untouched, so ordinary typing causes no description changes.

I considered capturing the descriptions in the lambda when `enableWhileClean` is called. That would take a second list beside `fields`, and it would later restore an outdated text if a window set a description after the call. Saving at the moment of the first refusal avoids this. Keeping the value on the widget also helps because the lambda is copied into one connection per field, and all those copies then see the same saved text. One limit remains: a description that a window sets while a refusal is in place is replaced by the saved one afterwards. I accept that for such a short-lived state.

Repetition matters as well. The check runs on every `textChanged`, so someone who goes on typing after a refused character would trigger a description change with each key. `describeRefusal` therefore compares the current description with the new refusal and sets it only when they differ. If the first refused character in the field becomes a different one, the sentence differs and the new one is set.

The date criteria join a from field and a to field to a button in this way, so they make a good example. Suppose their captions are «Από» and «Έως», `check_chars` refuses the semicolon, and the texts are "1/1/2026;" and "31/12/2026;". Today the note begins «Ο χαρακτήρας «;» δεν γίνεται δεκτός στο πεδίο «Από»», the button is disabled, the second field is not examined, and no description changes. With the new loop the note and the disabled button are the same, the first field and the button are described by that sentence, and the second field by the same sentence with «Έως» in it.

If the first text then becomes "1/1/2026", the first field gets its earlier description back. The second keeps its refusal without being set again, and the note and the button move on to the sentence about «Έως». Correcting the second text restores the last two descriptions, empties the note and enables the button.

A test should use two line edits with captions, one of them with a description of its own, and a character that `check_chars` refuses. It should check both field descriptions and the button's while both texts are at fault, and check that the note names only the first field. After each correction it should check that the original descriptions are back, including the empty one. As `check` is only connected to `textChanged`, the test has to change a text before it expects anything; the moment at which checking starts stays the same.

@@ -2,7 +2,9 @@
  * Reads numbers and date ranges as people type them, checks typed criteria one character at a time
  * against check_chars, and formats amounts, all by the current regional settings. enableWhileClean
  * joins the checks to a button: each edit of any watched field checks all of them again, names the
- * first refused character in a label and enables the button only when none is found.
+ * first refused character in a label and enables the button only when none is found. For screen
+ * readers each field at fault carries its own refusal as its accessible description, and the button
+ * the one in the label.
  */
 #include "ui/typed_values.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 std::optional<double> typedNumber(const QString &text)
@@ -49,6 +52,39 @@
     return range;
 }
 
+namespace {
+// The dynamic property that keeps a widget's own accessible description while a refusal stands
+// in its place.
+constexpr char OwnDescription[] = "ownAccessibleDescription";
+
+// Gives screen readers `refusal` as the description of `widget`; an empty refusal puts back the
+// description the widget had before.
+void describeRefusal(QWidget *widget, const QString &refusal)
+{
+    const QVariant own = widget->property(OwnDescription);
+    if (refusal.isEmpty()) {
+        if (own.isValid()) {
+            widget->setAccessibleDescription(own.toString());
+            widget->setProperty(OwnDescription, QVariant());
+        }
+        return;
+    }
+    // An empty description is kept too: it is a valid QVariant.
+    if (!own.isValid())
+        widget->setProperty(OwnDescription, widget->accessibleDescription());
+    // Setting a description announces it, so one that already stands is not set at every key.
+    if (widget->accessibleDescription() != refusal)
+        widget->setAccessibleDescription(refusal);
+}
+
+// Why the trimmed text of `field` is refused; empty when it is clean.
+QString fieldRefusal(QLineEdit *field, const QString &why)
+{
+    const QChar c = refusedCharacter(field->text().trimmed());
+    return c.isNull() ? QString() : characterRefusal(c, fieldCaption(field), why);
+}
+} // namespace
+
 QChar refusedCharacter(const QString &text, const QString &allowed)
 {
     for (const QChar c : text)
@@ -64,16 +100,19 @@
 
 void enableWhileClean(QAbstractButton *button, const QList<QLineEdit *> &fields, QLabel *note, const QString &why)
 {
-    // The fields are checked in list order, so the note names the first field at fault; an empty
-    // note enables the button.
+    // Every field is checked, so that each one's description is up to date. They are checked in
+    // list order, and the note and the button take the refusal of the first field at fault; an
+    // empty note enables the button.
     const auto check = [button, fields, note, why] {
         QString refusal;
-        for (QLineEdit *field : fields)
-            if (const QChar c = refusedCharacter(field->text().trimmed()); !c.isNull()) {
-                refusal = characterRefusal(c, fieldCaption(field), why);
-                break;
-            }
+        for (QLineEdit *field : fields) {
+            const QString fault = fieldRefusal(field, why);
+            describeRefusal(field, fault);
+            if (refusal.isEmpty())
+                refusal = fault;
+        }
         note->setText(refusal);
+        describeRefusal(button, refusal);
         button->setEnabled(refusal.isEmpty());
     };
     for (QLineEdit *field : fields)
